The grid-mode test that follows the minimum out of the box says a second pressure keeps the crystal inside longer, but it checks only the exit status and the CSV header. A run that stops too early under pressure would still pass. The test should confirm that a moderate pressure gives rows to higher temperatures with shorter a and c, and that the 0 GPa temperatures are unaffected.

The comment above the `two` run says that a second pressure holds the crystal inside longer, yet the two checks after it look only at `two.status` and at the start of the header. Neither reads a row. The physical statement, which is the reason for passing `--pressure` here at all, is never tested.

The pressure chosen does not support the statement either. The made-up crystal has a bulk modulus of 100 GPa and a zero-pressure edge of about 2.289 A, the cube root of 12. At 10 GPa and 0 K I estimate an edge near 2.23 A even with the zero-point expansion, and that lies below the box's lower limit of 2.25 A. The minimum is therefore probably out of the box at the first temperature, and 10 GPa probably contributes no rows. With `0,10`, an output holding nothing but the 0 GPa rows passes today, so simply counting rows in that run would not show what the comment claims.

A pressure of 2 GPa does show it. It shortens the edges by roughly 0.7 %, so the crystal starts near 2.284 A, well inside 2.25 to 2.32 A. Reaching the upper limit takes a thermal pressure of about 4 GPa at zero pressure and about 6 GPa under 2 GPa. Thermal pressure grows roughly in proportion to temperature here, so the last temperature rises by several 50 K steps and still stays far below 1500 K. I add this as a run of its own with `0,2` and leave the `0,10` run with both its checks. Its comment now says what that pressure really does, and it gains one check: the 0 GPa rows are as many as without the second pressure.

To compare the pressures I need the rows separated by the `pressure` column. A small helper, `bypressure`, groups what `qharows` returns in a map keyed by that column. Taking the first and last group avoids relying on how 2 GPa is written in the CSV, and it works whether the rows are ordered by pressure or by temperature. The `0,10` check looks up the key 0.0, which any unit conversion leaves exact. I considered matching the warning text for 2 GPa as well, but the rows already show where each pressure stops, and that wording would still have to be checked for a run at several pressures.

The new checks pin down four things: there are exactly two groups, the 0 GPa group has the same temperatures as the earlier run without `--pressure`, the 2 GPa group is longer but ends before 1500 K, and at each shared temperature both `a` and `c` are smaller under 2 GPa. The expected shift of about 0.7 % is far larger than any fit error I would expect on this smooth crystal, so strict inequalities are safe. I compare temperatures exactly because both runs use the same `--tstep`, and I do not demand identical lengths between runs. If the 2 GPa rows ended where the 0 GPa rows do, the size comparison would now fail, whereas a check of status and header alone would accept that output.

@@ -17,6 +17,14 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The CSV rows of a run at several pressures, by pressure, each pressure's
+// in the order printed.
+std::map<double, std::vector<std::map<std::string, double>>> bypressure(const std::string& csv) {
+  std::map<double, std::vector<std::map<std::string, double>>> groups;
+  for (const auto& row : qharows(csv)) groups[row.at("pressure")].push_back(row);
+  return groups;
+}
 
 TEST(ThermoGridInput, RefusesBadGrids) {
   const griddataset d = makegrid("bad", cubic(1.0), 2, spaced(2.22, 2.36, 5));
@@ -127,10 +135,30 @@
   EXPECT_EQ(alone.status, 1);
   EXPECT_TRUE(has(alone.err, "no temperature has its minimum within the box (a 2.25 to 2.32 A, c 2.25 to 2.32 A)"))
       << alone.err;
-  // A second pressure holds the crystal inside longer.
+  // A second pressure holds the crystal inside longer: the rows at 2 GPa go
+  // on past the temperature where those at 0 GPa end, as they do alone.
+  const outcome held = runwith(gridargs(d, {"--csv", "--tstep", "50", "--tmax", "1500", "--pressure", "0,2"}));
+  ASSERT_EQ(held.status, 0) << held.err;
+  const auto groups = bypressure(held.out);
+  ASSERT_EQ(groups.size(), 2u) << held.err;
+  const auto &low = groups.begin()->second, &high = groups.rbegin()->second;
+  ASSERT_EQ(low.size(), rows.size()) << held.err;
+  ASSERT_GT(high.size(), low.size()) << held.err;
+  EXPECT_LT(high.back().at("temperature"), 1500.0);
+  EXPECT_LE(high.back().at("a"), 2.32);
+  EXPECT_LE(high.back().at("c"), 2.32);
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const double t = rows[i].at("temperature");
+    EXPECT_EQ(low[i].at("temperature"), t);
+    EXPECT_EQ(high[i].at("temperature"), t);
+    EXPECT_LT(high[i].at("a"), low[i].at("a")) << t;
+    EXPECT_LT(high[i].at("c"), low[i].at("c")) << t;
+  }
+  // 10 GPa presses the minimum out below the box at 0 K: 0 GPa keeps its rows.
   const outcome two = runwith(gridargs(d, {"--csv", "--tstep", "50", "--tmax", "1500", "--pressure", "0,10"}));
   EXPECT_EQ(two.status, 0);
   EXPECT_TRUE(has(two.out, "pressure,temperature,a,c,volume,")) << two.out.substr(0, 200);
+  EXPECT_EQ(bypressure(two.out)[0.0].size(), rows.size()) << two.err;
 }
 
 TEST(ThermoGridInput, WarnsWhereTheSurfaceDoesNotFollowTheData) {
